The held-folder tests start a second program on a data folder that a first one is playing on, but both programs always give the folder the same path. A player may well reach one folder by several names: a symbolic link, a link to a link, a trailing slash, or a path that goes through the parent. Please cover those names for the second program, and a link for the first. The second must still be refused. Also cover a link that is turned to another folder while the first plays. Otherwise a hold that follows the name would pass unnoticed.

The held-folder runner builds one string, `folder`, and passes it to `programOn` twice, once for the first program and once for the second. So in each case of the table both processes get the same text after `--data-dir`. The cases vary the users, the folder's mode and what happens in between, but never the name.

That leaves a blind spot. If the program kept its hold by path text, for example by comparing the string it was given, every case in this table that expects a refusal would still see the second program refused, because the strings are equal. What the tests mean to say is stronger: the folder itself is held, whichever way somebody gets to it. Nothing in the runner distinguishes those two behaviours.

The need is therefore for a case to say what each program calls the folder. I add two optional members to `HeldFolderCase`, `firstName` and `secondName`. Each is a function from the plain path to the name to use, and an empty one means the plain path. They come last and have default values, so the existing tables, which stop at `line`, keep compiling and keep giving both programs `folder`.

I make them functions and not strings because the path does not exist when the table is written. The runner creates its `TempDir` inside the loop, so only the runner knows the path. `meanwhile` and `line` already take the folder as an argument for the same reason, and the new members follow that pattern. A function can also create the link it returns, which keeps link handling out of the runner.

The alternative is a separate test with its own start, wait and refusal code. That would repeat the part of the runner that waits for the first program's `startApp on MIDletStarter` line, and the part that checks that the first plays on and ends with status 0. Those checks matter just as much when the second comes through a link, so I prefer to extend the table and reuse them.

The order of evaluation needs care. The first name is made just before the first program starts, and the second name only after `meanwhile` has run. This way a link to a folder that the first program creates is never dangling when the second follows it. A first that comes through a link is different, since the folder has to exist beforehand. Those cases give mode 0700 so that the runner makes the folder, and the comment on `firstName` says so.

The refusal text is the delicate point. For a plain path the present check compares the whole of stderr with `inUse(folder)`, and that stays exactly as strict. For another name I do not know whether the program prints the name as it was given or a tidied form of it. With a trailing slash, for instance, either spelling would be reasonable. I do not want a new test to settle that by accident.

So a refused case may leave `line` empty. The runner then asks for exactly one line that begins with "plimsett: the data folder " and ends with " is in use by another plimsett", with something between the two. The exit status is still compared with 3. The cases where the second uses the plain path keep `inUse`, even when the first came through a link, because there the expected text is the same as today.

Take a folder at `/tmp/plimsett-test-abc123/data`. With the present lines both programs receive that path, and the only acceptable output is "plimsett: the data folder /tmp/plimsett-test-abc123/data is in use by another plimsett". With the new lines and `throughLink`, the second receives `/tmp/plimsett-test-abc123/data-link`, must exit with 3, and may put either spelling in the middle of its one line. A program that compared path text would play instead, exit with 0 and fail the case.

The second example is the turned link. The first starts on `data-link`, which leads to `data`. While it plays, `turnLink` makes `data-other` and points `data-link` there. A second program on plain `data` must still get status 3, since the first still holds that folder. A second program on `data-link` now reaches `data-other`, which nobody holds, so it must play and exit with 0. Together these two cases catch a hold tied to the link's name from both sides: one that frees the real folder, and one that blocks an unrelated folder. The present lines can express neither case.

`throughLink` creates the link only when it is not there yet. A case in which both programs use it calls it twice, and a second creation would throw. The same rule makes it safe after `turnLink`: the link exists, so the function returns its path and leaves the new target alone. The link to a link is used only once per case, so it needs no such check.

I also check, in every refused case, that the name the second came by still leads to the folder. A refused start should not take away a link or a folder it did not make, and `std::filesystem::equivalent` answers that in one call. I use the overload with an `error_code`, so that a missing path is a failed expectation and not an exception that ends the test. For the old cases this simply confirms that the folder is still there after the refusal.

The behaviour I expect probably rests on the program locking the opened directory, which the kernel ties to the directory and not to a path. On that basis links, a trailing slash and `data/../data` all reach the same lock. I leave relative paths out, because they depend on the working directory of the test process and would add a condition unrelated to the hold. The new cases all run as the test's own user, so they do not need root.

What the new test should pin down is therefore small. Four other names for the second are refused, a first that came through a link still blocks the plain path and the same link, and a turned link changes neither hold. Each case starts two programs, as the existing ones do, and the `TempDir` of the case takes the links and the extra folder away with everything else.

@@ -502,12 +502,28 @@
     bool secondAsNobody;
     std::function<void(const std::string& folder, ChildProcess& first)> meanwhile;
     int status; // the second's exit status: 3 when refused, 0 when it played
-    std::function<std::string(const std::string& folder)> line; // all a refused second says on stderr
+    // All a refused second says on stderr; unset: one line that calls the folder in use, by whatever name.
+    std::function<std::string(const std::string& folder)> line;
+    // What each program calls the folder; unset: its plain path. The second's name is made after `meanwhile`.
+    // A link for the first needs a folder that is there already, so a folderMode.
+    std::function<std::string(const std::string& folder)> firstName = nullptr;
+    std::function<std::string(const std::string& folder)> secondName = nullptr;
 };
 
 std::string inUse(const std::string& folder)
 {
     return "plimsett: the data folder " + folder + " is in use by another plimsett";
+}
+
+// One line that calls the folder in use. Which of the folder's names stands in it is left open.
+void expectInUseByAnyName(const std::vector<std::string>& said)
+{
+    const std::string head = "plimsett: the data folder ";
+    const std::string tail = " is in use by another plimsett";
+    ASSERT_EQ(said.size(), 1u) << joined(said);
+    ASSERT_GT(said[0].size(), head.size() + tail.size()) << said[0];
+    EXPECT_EQ(said[0].substr(0, head.size()), head);
+    EXPECT_EQ(said[0].substr(said[0].size() - tail.size()), tail);
 }
 
 // The fake application on the folder, through setpriv as nobody where asked.
@@ -539,14 +555,17 @@
             chmod(folder.c_str(), c.folderMode);
         }
         const std::string log = work.file("first.log");
-        auto first = programOn(folder, c.firstAsNobody, { "PLIMSETT_FAKE_LOG=" + log }, work.file("first.txt"), "");
+        const std::string firstName = c.firstName ? c.firstName(folder) : folder;
+        auto first
+            = programOn(firstName, c.firstAsNobody, { "PLIMSETT_FAKE_LOG=" + log }, work.file("first.txt"), "");
         ASSERT_TRUE(first->started());
         ASSERT_TRUE(eventually([&] { return indexOf(readLines(log), "startApp on MIDletStarter") >= 0; }, 20s))
             << joined(readLines(work.file("first.txt")));
         c.meanwhile(folder, *first);
 
         writeFile(work.file("quit.txt"), "at 600 key -5\n");
-        auto second = programOn(folder, c.secondAsNobody, {}, work.file("second.txt"), work.file("quit.txt"));
+        const std::string secondName = c.secondName ? c.secondName(folder) : folder;
+        auto second = programOn(secondName, c.secondAsNobody, {}, work.file("second.txt"), work.file("quit.txt"));
         ASSERT_TRUE(second->started());
         EXPECT_EQ(second->waitExit(20s), c.status);
         const std::vector<std::string> said = readLines(work.file("second.txt"));
@@ -554,7 +573,14 @@
             for (const std::string& line : said)
                 EXPECT_EQ(line.find("the data folder"), std::string::npos) << line;
         } else {
-            EXPECT_EQ(said, std::vector<std::string> { c.line(folder) });
+            if (c.line) {
+                EXPECT_EQ(said, std::vector<std::string> { c.line(folder) });
+            } else {
+                expectInUseByAnyName(said);
+            }
+            // The refused second leaves the folder, and the name it came by, as they were.
+            std::error_code failed;
+            EXPECT_TRUE(std::filesystem::equivalent(secondName, folder, failed)) << secondName;
             // The first plays on until it is ended.
             first->signal(SIGTERM);
             EXPECT_EQ(first->waitExit(20s), 0) << joined(readLines(work.file("first.txt")));
@@ -564,6 +590,39 @@
 }
 
 void removeLockFile(const std::string& folder, ChildProcess&) { std::filesystem::remove(folder + "/plimsett.lock"); }
+
+// Other names for the folder. The link is made once and then used as it stands, wherever it leads by then.
+std::string throughLink(const std::string& folder)
+{
+    const std::string link = folder + "-link";
+    if (!std::filesystem::is_symlink(link))
+        std::filesystem::create_directory_symlink(folder, link);
+    return link;
+}
+
+std::string throughLinkToLink(const std::string& folder)
+{
+    const std::string link = folder + "-link-to-link";
+    std::filesystem::create_directory_symlink(throughLink(folder), link);
+    return link;
+}
+
+std::string throughParent(const std::string& folder)
+{
+    return folder + "/../" + std::filesystem::path(folder).filename().string();
+}
+
+std::string withSlash(const std::string& folder) { return folder + "/"; }
+
+// Turns the folder's link to another folder, which nobody holds.
+void turnLink(const std::string& folder, ChildProcess&)
+{
+    const std::string link = throughLink(folder);
+    const std::string other = folder + "-other";
+    std::filesystem::create_directory(other);
+    std::filesystem::remove(link);
+    std::filesystem::create_directory_symlink(other, link);
+}
 
 } // namespace
 
@@ -589,6 +648,26 @@
     });
 }
 
+// The hold is on the folder, not on the name it was reached by: a second program that comes by a link or a
+// roundabout path is refused too. A link turned to another folder while the first plays neither frees the
+// folder the first holds nor keeps a second from the other one.
+TEST(Program, AHeldFolderIsHeldUnderItsOtherNamesToo)
+{
+    const auto nothing = [](const std::string&, ChildProcess&) {};
+    runHeldFolderCases({
+        { "the second through a link", 0, false, false, nothing, 3, nullptr, nullptr, throughLink },
+        { "the second through a link to a link", 0, false, false, nothing, 3, nullptr, nullptr, throughLinkToLink },
+        { "the second through the parent", 0, false, false, nothing, 3, nullptr, nullptr, throughParent },
+        { "the second with a slash at the end", 0, false, false, nothing, 3, nullptr, nullptr, withSlash },
+        { "the first through a link", 0700, false, false, nothing, 3, inUse, throughLink },
+        { "both through one link", 0700, false, false, nothing, 3, nullptr, throughLink, throughLink },
+        { "the first's link turned, the second by the plain path", 0700, false, false, turnLink, 3, inUse,
+            throughLink },
+        { "the first's link turned, the second through it", 0700, false, false, turnLink, 0, nullptr, throughLink,
+            throughLink },
+    });
+}
+
 // Whoever runs the second program, it contends for the same hold: in a folder every user may write, in a
 // read-only one, and in one its user cannot open, where it is told so and not let in.
 TEST(Program, AnotherUsersProgramOnAHeldFolderIsRefused)
